The grid geometry tests leave much of the script builder's output unchecked. The corner file of a refused box is checked only by its length, so wrong digits or swapped corners would pass. The accepted boxes all start at 0,0 and have a cell width of exactly 10, so negative bounds, fractional bounds and a repeating cell width are missing from that table. The test for spaces, signs and exponents looks only at the stored table. Please check the full corner file for every geometry case, cover those boxes, and check both output files in the number-format test.

The geometry cases describe a contour by its vertices and then either the numbers the script should carry or the error that stops the run. The corner file belongs to both outcomes, because it is written before the geometry step, yet `GeometryCase` has no field for what it should contain. The only statement about its bytes is in the refused branch, where its size must be `4u * 47u`. After the branches, the entry list shows that `1.dat` exists but not what it holds.

A size of 188 bytes is a weak check for a file of fixed-width fields. Take `HorizontalLine`, with vertices `0,7`, `990,7` and `500,7`. Its corners should be x 0 or 990 and y 7 throughout. If the builder wrote x and y in swapped columns, each line would still be 47 bytes long and the present check would pass. Comparing the whole text fails at once, because the first line would start with 7 instead of 0.

The second weakness is the choice of accepted boxes. `Square990`, `Height15` and `Height25` all have `xMin` and `yMin` equal to 0 and a width of 990, so `xSize` is 10 in all three. With minima of 0, a cell size computed from the maximum alone equals one computed from the difference, so these cases cannot tell the two apart. They also put no minus sign and no decimal point into the four bounds of the script.

The third weakness is in the test that accepts spaces, signs and exponents. It compares `ContourPoints` cell by cell, which proves the parsing, but it stops there. The contour in that test is the one with `1.2E3` and `-3` in it, so it is a natural place to confirm that the output files show plain numbers, whatever notation the contour used.

I want each geometry case to state its box in the form the corner file uses: four number texts with seven decimals. I keep them as text for the same reason `ScriptNumbers` does, since the digits are what is under test. Computing the expected text from doubles would make the test repeat the formatting it is supposed to check, and a shared mistake would go unnoticed.

A small function, `CornerText`, turns those four texts into the complete file. It pads each to 21 characters, adds two spaces, the corner number and CR LF, and walks the corners as (xMin,yMin), (xMin,yMax), (xMax,yMax), (xMax,yMin). That is the layout at the end of the six-line corner literal just above it, where corner 3 is 990 and 500 and corner 4 is 990 and 0. I leave that literal as it is, so the layout is still written out by hand in one place and does not depend on the helper.

The alternative is to paste four literal lines into each case. With twelve cases that is forty-eight lines of padded digits, and a reader could hardly see which number differs. I also considered making the box optional and filling it in only for new cases, but then the refused cases would keep the length check, which is the weaker half of the problem.

With the box in every case, the comparison can sit after the two branches, next to the existing remark that `1.dat` is written before the geometry step. It then covers accepted and refused boxes alike. The size check becomes redundant, because equal text has equal length: the fields of these cases all fit in 21 characters, so the expected text is itself 188 bytes. Nothing that was caught before gets through now.

For the new boxes I choose values whose arithmetic is certain. `NegativeBox` runs from -1090 to -100 in x and from -600 to -100 in y. The width is 990 and the height 500, so `xSize` is 10, `nRow` is 50 and `ySize` is 500 / 49, which reads `10.2040816326531`. If the width were taken from `xMax` alone, it would be -100 and the case would fail. Under the three present accepted boxes the same mistake gives the right answer.

`BoxAcrossZero` uses -495.5 to 494.5 and -250.25 to 249.75. These are exact in binary, so the differences are exactly 990 and 500 and the derived numbers are the same as for the negative box. What it adds is the text: the script should read `-495.5` and `249.75`, while the corner file pads them to `-495.5000000` and `249.7500000`.

`Width1000` gives a cell width that is not a whole number. 1000 / 99 is 10.1010 repeating, so `xSize` reads `10.1010101010101` with 15 significant digits, the precision that `Square990` already expects of `ySize`. The row count is 1000 divided by that width, which is 99 up to rounding error, and `ySize` is 1000 / 98, again `10.2040816326531`. I avoid a height of 500 here, since it would give 49.5 rows, a tie that tiny floating-point errors could tip either way.

For the number-format test, the vertices span 0 to 1200 in x and -3 to 1000 in y. The cell width is 1200 / 99, or `12.1212121212121`. The height of 1003 over that is 82.7475, so `nRow` is 83, and 1003 / 82 gives `12.2317073170732`. Pinning both files here shows that `1.2E3` comes out as `1200` and that the lowest y stays negative all the way to the output.

One existing case needs care. `RowCountBeyond32Bits` has an x of 0.0966796875, which has more than seven decimals, so its corner text must be shortened. The digits after the seventh place are 875, so ordinary rounding gives `0.0966797` with no tie involved. The corner writer probably rounds as fixed-point output normally does, and this case now states that expectation, so I note it in the comment above the table.

The error texts, the planted earlier script, the decimal mark and the entry list are asserted as they are now, and the existing cases keep their vertices and script numbers. The work stays within the tests and needs no further header, because the helper uses only `std::string`. What still has to be confirmed is a run of the suite, mainly for the rounded x and the two new repeating cell widths, since those digits come from my arithmetic.

@@ -41,6 +41,23 @@
     "            0.0000000          500.0000000  2\r\n"
     "          990.0000000          500.0000000  3\r\n"
     "          990.0000000            0.0000000  4\r\n";
+
+// The bounds of a box as the corner file shows them, with seven decimals. They are kept as text
+// for the same reason as the script's numbers below.
+struct CornerNumbers {
+  std::string xMin, xMax, yMin, yMax;
+};
+
+// The whole corner file for these bounds, in the layout of kSixLineCorners.
+std::string CornerText(const CornerNumbers& n) {
+  const auto field = [](const std::string& number) {
+    return std::string(number.size() < 21 ? 21 - number.size() : 0, ' ') + number;
+  };
+  return field(n.xMin) + field(n.yMin) + "  1\r\n" +
+         field(n.xMin) + field(n.yMax) + "  2\r\n" +
+         field(n.xMax) + field(n.yMax) + "  3\r\n" +
+         field(n.xMax) + field(n.yMin) + "  4\r\n";
+}
 
 // The numbers of lines 12 to 17 and 19 of a script, as they read there.
 struct ScriptNumbers {
@@ -167,6 +184,13 @@
     EXPECT_EQ(state_.ContourPoints.Cell(r + 1, 0), rows[r].first) << "row " << r + 1;
     EXPECT_EQ(state_.ContourPoints.Cell(r + 1, 1), rows[r].second) << "row " << r + 1;
   }
+  // Both files show plain numbers, whatever notation the contour used. xSize = 1200 / 99,
+  // nRow = 1003 / xSize = 82.7475, rounded to 83, and ySize = 1003 / 82.
+  EXPECT_EQ(Bytes("1.dat"),
+            CornerText({"0.0000000", "1200.0000000", "-3.0000000", "1000.0000000"}));
+  EXPECT_EQ(Bytes("1.bas"),
+            ScriptText(folder_.Path(), "1",
+                       {"0", "1200", "-3", "1000", "12.1212121212121", "12.2317073170732", "83"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,12 +272,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid geometry: the script's numbers, or the failure at the geometry step
-// with the corner file written and no script.
+// Grid geometry: the corner file of the box, then the script's numbers, or
+// the failure at the geometry step with the corner file written and no script.
 
 struct GeometryCase {
   const char* what;
   std::vector<std::string> vertices;
+  CornerNumbers box;                     // in the corner file, on success or not
   std::optional<ScriptNumbers> numbers;  // on success
   std::string error;                     // otherwise, as the error box shows it
 };
@@ -279,12 +304,11 @@
   } else {
     EXPECT_EQ(window_.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(Bytes("1.bas"), earlier_script) << "no script is written";
-    // Four lines of 47 bytes each.
-    EXPECT_EQ(Bytes("1.dat").size(), 4u * 47u) << "the corner file is complete";
     EXPECT_EQ(DecimalMark(), '.');
     EXPECT_TRUE(window_.script_statuses.empty());
   }
-  // 1.dat appears in both branches because it is written before the geometry step.
+  // 1.dat is complete after both branches because it is written before the geometry step.
+  EXPECT_EQ(Bytes("1.dat"), CornerText(c.box)) << "the corner file is complete";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1.bas", "1.bln", "1.dat"}));
 }
 
@@ -297,27 +321,55 @@
 // with ties to even, and ySize is the height over nRow − 1. A height of 10 gives nRow 1 and a
 // division by zero in ySize. A height of 5 gives nRow 0, which is refused. A zero width makes
 // xSize 0, so nRow is a division by zero, or 0/0 when the height is also 0.
+// The corner file comes before this reckoning, so each case names its box, refused or not. The
+// xMax of RowCountBeyond32Bits, 0.0966796875, is rounded there to seven decimals.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GridGeometryTest,
     ::testing::Values(
         GeometryCase{"Square990", {"0,0", "990,990"},
+                     {"0.0000000", "990.0000000", "0.0000000", "990.0000000"},
                      ScriptNumbers{"0", "990", "0", "990", "10", "10.1020408163265", "99"}, ""},
         // 15 / 10 = 1.5 rounds to 2, 25 / 10 = 2.5 to 2: ties go to even.
         GeometryCase{"Height15", {"0,0", "990,15"},
+                     {"0.0000000", "990.0000000", "0.0000000", "15.0000000"},
                      ScriptNumbers{"0", "990", "0", "15", "10", "15", "2"}, ""},
         GeometryCase{"Height25", {"0,0", "990,25"},
+                     {"0.0000000", "990.0000000", "0.0000000", "25.0000000"},
                      ScriptNumbers{"0", "990", "0", "25", "10", "25", "2"}, ""},
-        GeometryCase{"Height10RowCountOne", {"0,0", "990,10"}, std::nullopt,
+        // 990 by 500 again, away from the origin: only the differences count for the grid.
+        GeometryCase{"NegativeBox", {"-1090,-600", "-100,-100"},
+                     {"-1090.0000000", "-100.0000000", "-600.0000000", "-100.0000000"},
+                     ScriptNumbers{"-1090", "-100", "-600", "-100", "10", "10.2040816326531", "50"},
+                     ""},
+        GeometryCase{"BoxAcrossZero", {"-495.5,-250.25", "494.5,249.75"},
+                     {"-495.5000000", "494.5000000", "-250.2500000", "249.7500000"},
+                     ScriptNumbers{"-495.5", "494.5", "-250.25", "249.75", "10",
+                                   "10.2040816326531", "50"},
+                     ""},
+        // xSize = 1000 / 99 does not end; nRow is 99 and ySize = 1000 / 98.
+        GeometryCase{"Width1000", {"0,0", "1000,1000"},
+                     {"0.0000000", "1000.0000000", "0.0000000", "1000.0000000"},
+                     ScriptNumbers{"0", "1000", "0", "1000", "10.1010101010101",
+                                   "10.2040816326531", "99"},
+                     ""},
+        GeometryCase{"Height10RowCountOne", {"0,0", "990,10"},
+                     {"0.0000000", "990.0000000", "0.0000000", "10.0000000"}, std::nullopt,
                      "Floating point division by zero."},
-        GeometryCase{"Height5RowCountZero", {"0,0", "990,5"}, std::nullopt,
+        GeometryCase{"Height5RowCountZero", {"0,0", "990,5"},
+                     {"0.0000000", "990.0000000", "0.0000000", "5.0000000"}, std::nullopt,
                      Cp1251(kRowsRefused + "0" + kRefusedEnd)},
-        GeometryCase{"HorizontalLine", {"0,7", "990,7", "500,7"}, std::nullopt,
+        GeometryCase{"HorizontalLine", {"0,7", "990,7", "500,7"},
+                     {"0.0000000", "990.0000000", "7.0000000", "7.0000000"}, std::nullopt,
                      Cp1251(kRowsRefused + "0" + kRefusedEnd)},
-        GeometryCase{"VerticalLine", {"3,0", "3,100"}, std::nullopt,
+        GeometryCase{"VerticalLine", {"3,0", "3,100"},
+                     {"3.0000000", "3.0000000", "0.0000000", "100.0000000"}, std::nullopt,
                      "Floating point division by zero."},
-        GeometryCase{"SingleVertex", {"4,6"}, std::nullopt, "Invalid floating point operation."},
+        GeometryCase{"SingleVertex", {"4,6"},
+                     {"4.0000000", "4.0000000", "6.0000000", "6.0000000"}, std::nullopt,
+                     "Invalid floating point operation."},
         // xSize is exactly 2^-10, the height 2^22: nRow would be 2^32.
-        GeometryCase{"RowCountBeyond32Bits", {"0,0", "0.0966796875,4194304"}, std::nullopt,
+        GeometryCase{"RowCountBeyond32Bits", {"0,0", "0.0966796875,4194304"},
+                     {"0.0000000", "0.0966797", "0.0000000", "4194304.0000000"}, std::nullopt,
                      Cp1251(kRowsRefused + "4294967296" + kRefusedEnd)}),
     testing::CaseName());
 
